When a movie's sound stream changes its sample format, sample rate or channel count midway, the sound decoded after the change is thrown away. The movie falls silent from there on, and if the stream later returns to its first form, that sound plays too early because the lost stretch was not counted. Such sound should be played like the rest, resampled for the mixer. Where a new form cannot be resampled, silence of about the same length should take its place, so that later sound stays in time. Movies whose sound keeps one form should sound as they do today.

OpenSound makes the resampler once, from what the codec context says when the stream opens, and records that form in soundFormat, soundRate and soundChannels. PushSound compares each decoded frame with those three values and returns at once when any of them differs. The check is right as far as it goes, because swr_convert would otherwise read the samples in a form they do not have. But the only answer it gives to a mismatch is to drop the frame, and nothing updates the recorded form afterwards, so each later frame in the new form is dropped too.

There is a second effect. The early return comes before soundFrames is increased, so the dropped stretch takes up no time in the count of decoded sound. If the stream goes back to its first form, the next frame goes into the queue directly behind the last one accepted. The mixer then plays it early by the whole length of what was dropped.

Take a stream opened as 48000 Hz stereo that switches to 44100 Hz mono, with 1152 samples per frame. At present such a frame fails the comparison on rate and on channel count, nothing enters the queue and soundFrames stays where it is. After the change the first such frame causes a new resampler to be made, and since 44100 Hz is already the output rate, the frame gives 1152 stereo frames. That is 2304 values in the queue, and soundFrames grows by 1152, besides whatever the old resampler still held. The frames that follow match the recorded form and go straight to swr_convert.

The code that builds a resampler already exists inside OpenSound, including the fallback to a default layout when the channel order is unspecified and the limit of 384000 Hz. I want the same rules midway as at the start, so I move that code into MakeResampler, which takes the layout, format and rate as parameters. OpenSound passes it the codec context's values and PushSound passes the frame's. OpenSound still frees the codec context and returns false when no resampler can be made, so a movie whose sound is unusable from the start is still treated as having none.

The order matters when the form changes. A resampler that converts between rates keeps a few input samples back, and freeing it at once would cut off the tail of the old sound. PushSound with a null frame already flushes the resampler, so I call it that way before MakeResampler replaces the old one. The recursion goes one level deep, because the comparison is guarded by f being non-null.

A new form may also be one that cannot be resampled, for example because its rate is above 384000 Hz or because swr_init refuses it. MakeResampler then leaves swr null but still records the form, so the following frames of the same form do not try to build it again. A frame in yet another form, or back in the first one, differs from the record and gets a fresh attempt. Since swr can now be null while the sound codec is open, PushSound has to test for that before it calls swr_get_out_samples, and this includes the flush with a null frame.

Dropping the frames of an unusable form would bring back the timing fault, so silence takes their place. A frame of 4096 samples at 768000 Hz lasts 235.2 output frames, which av_rescale rounds to 235. Today that frame adds 0 to soundFrames, while afterwards it adds 235. The rounding error is at most half an output frame for each decoded frame, which is small next to losing the whole stretch. A frame with no positive sample rate has no length I can work out, so it is still left out.

Converted sound and silence need the same three steps, namely counting, appending under soundLock and trimming to MaxSoundFrames. I put them in QueueSound, where a null pointer means silence. The full length is always counted, but no more than MaxSoundFrames of silence is appended, because the trim would discard anything beyond that. The resampler itself needs no lock: the mixer takes sound from the queue, and soundLock still guards that queue.

I considered asking the resampler to accept changed parameters without building a new one, but a SwrContext is configured for one input form, so a new one is the straightforward route. Channel layouts that differ while the channel count stays the same remain outside the comparison, as they are now. Nothing in movie_decode.h has to change, since callers still receive 16-bit stereo at the mixer's rate and just get sound where there was none.

A test should decode a stream that changes rate and channel count midway and check that the frames taken add up to about the stream's whole length. A stream that changes and then changes back should show the last part at its proper offset. A third case with a rate above 384000 Hz in the middle should give zeros of matching length there, followed by normal sound. A stream of constant form should give the same samples as before.

@@ -61,7 +61,8 @@
   AVCodecContext* adec = nullptr;
   SwsContext* sws = nullptr;
   SwrContext* swr = nullptr;
-  // The sound form the resampler was made for.
+  // The form of the latest sound. The resampler is made for it, or is null
+  // when sound of that form cannot be resampled.
   int soundFormat = -1, soundRate = 0, soundChannels = 0;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
@@ -153,37 +154,62 @@
   return c;
 }
 
-bool OpenSound(MovieDecoder* d) {
-  AVStream* s = d->fmt->streams[d->audio];
-  d->adec = OpenCodec(s);
-  if (!d->adec) return false;
+// Makes the resampler for sound of this form in place of the one before.
+// The form is noted even when that fails, which leaves no resampler, so that
+// the frames after it do not try the same form again.
+bool MakeResampler(MovieDecoder* d, const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+  swr_free(&d->swr);
   AVChannelLayout in{};
-  if (d->adec->ch_layout.nb_channels > 0 && d->adec->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_copy(&in, &d->adec->ch_layout);
+  if (layout.nb_channels > 0 && layout.order != AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_copy(&in, &layout);
   else
-    av_channel_layout_default(&in, std::max(1, d->adec->ch_layout.nb_channels));
+    av_channel_layout_default(&in, std::max(1, layout.nb_channels));
   AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-  bool ok = d->adec->sample_rate > 0 && d->adec->sample_rate <= 384000 &&
-            swr_alloc_set_opts2(&d->swr, &out, AV_SAMPLE_FMT_S16, SoundRate, &in, d->adec->sample_fmt,
-                                d->adec->sample_rate, 0, nullptr) >= 0 &&
+  bool ok = rate > 0 && rate <= 384000 &&
+            swr_alloc_set_opts2(&d->swr, &out, AV_SAMPLE_FMT_S16, SoundRate, &in, format, rate, 0, nullptr) >= 0 &&
             swr_init(d->swr) >= 0;
-  d->soundFormat = d->adec->sample_fmt;
-  d->soundRate = d->adec->sample_rate;
+  d->soundFormat = format;
+  d->soundRate = rate;
   d->soundChannels = in.nb_channels;
   av_channel_layout_uninit(&in);
-  if (!ok) {
-    swr_free(&d->swr);
-    avcodec_free_context(&d->adec);
-  }
+  if (!ok) swr_free(&d->swr);
   return ok;
 }
 
+bool OpenSound(MovieDecoder* d) {
+  d->adec = OpenCodec(d->fmt->streams[d->audio]);
+  if (!d->adec) return false;
+  if (MakeResampler(d, d->adec->ch_layout, d->adec->sample_fmt, d->adec->sample_rate)) return true;
+  avcodec_free_context(&d->adec);
+  return false;
+}
+
+// Counts stereo frames as decoded and queues them for the mixer; a null `s`
+// is silence, of which no more is queued than the queue keeps.
+void QueueSound(MovieDecoder* d, const int16_t* s, int64_t frames) {
+  d->soundFrames += frames;
+  std::lock_guard<std::mutex> lock(d->soundLock);
+  if (s)
+    d->sound.insert(d->sound.end(), s, s + (size_t)frames * 2);
+  else
+    d->sound.insert(d->sound.end(), std::min((size_t)frames, MaxSoundFrames) * 2, (int16_t)0);
+  if (d->sound.size() > MaxSoundFrames * 2) d->sound.erase(d->sound.begin(), d->sound.end() - MaxSoundFrames * 2);
+}
+
+// Resamples one frame into the queue; null drains the resampler.
 void PushSound(MovieDecoder* d, const AVFrame* f) {
-  // A stream may change its sound midway; a frame in another form than the
-  // resampler was made for would be read as that form, so it is left out.
+  // A stream may change its sound midway. What the resampler still holds of
+  // the old form goes out first, then one is made for the new form.
   if (f && (f->format != d->soundFormat || f->sample_rate != d->soundRate ||
-            f->ch_layout.nb_channels != d->soundChannels))
+            f->ch_layout.nb_channels != d->soundChannels)) {
+    PushSound(d, nullptr);
+    MakeResampler(d, f->ch_layout, (AVSampleFormat)f->format, f->sample_rate);
+  }
+  if (!d->swr) {
+    // Silence takes the frame's place, so that later sound stays in time.
+    if (f && f->sample_rate > 0) QueueSound(d, nullptr, av_rescale(f->nb_samples, SoundRate, f->sample_rate));
     return;
+  }
   int outMax = swr_get_out_samples(d->swr, f ? f->nb_samples : 0);
   if (outMax <= 0) return;
   d->convert.resize((size_t)outMax * 4);
@@ -191,11 +217,7 @@
   int got = f ? swr_convert(d->swr, out, outMax, (const uint8_t**)f->extended_data, f->nb_samples)
               : swr_convert(d->swr, out, outMax, nullptr, 0);
   if (got <= 0) return;
-  d->soundFrames += got;
-  const int16_t* s = (const int16_t*)d->convert.data();
-  std::lock_guard<std::mutex> lock(d->soundLock);
-  d->sound.insert(d->sound.end(), s, s + (size_t)got * 2);
-  if (d->sound.size() > MaxSoundFrames * 2) d->sound.erase(d->sound.begin(), d->sound.end() - MaxSoundFrames * 2);
+  QueueSound(d, (const int16_t*)d->convert.data(), got);
 }
 
 int64_t SoundEndMs(const MovieDecoder* d) { return d->soundFrames * 1000 / SoundRate; }
